The fake simulator's connections have two waits with no time limit of their own. Sending to a client that has stopped reading blocks as long as the client stays open, and holding a place in a full backlog blocks until the system abandons the connect. Either one can stall a whole test run instead of failing one test. Give both a generous fixed limit, long enough for a slow but working client. When it runs out, the send should report failure and the held connection should count as not connected, leaving no connect attempt running behind it.

Two operations here wait on the other end without any timeout. `send` calls `::send` with only `MSG_NOSIGNAL`, so once the socket's send buffer is full the call sleeps until the client reads or the connection breaks. The `HeldConnection` constructor uses a blocking `::connect`, which returns only when the handshake completes or the kernel gives up. The comment at the top says that every wait goes through `poll` with the caller's timeout, which is not true of these two.

This matters because the code serves tests. A client bug that stops reading is just what a fake server should expose, yet today it shows up as a hang in the server's thread, which the test probably has to join. Neither `send` nor the constructor takes a timeout, and their signatures are declared elsewhere and used by many tests, so the limit has to be a constant here. I choose 10 seconds as `kPeerLimit`. The test waits I know of are at most 5000 ms, so a client that is merely slow should not run into it.

The wait itself belongs in `poll`, but `waitFor` is not quite enough. It returns false both when time runs out and when a signal interrupts `poll`, because it only checks for a result above 0. The present `send` retries after `EINTR`, and I do not want a signal to turn into a failed send. So `waitForPeer` keeps a deadline on the steady clock and polls again for the remaining time after `EINTR`. It rounds the remainder up to whole milliseconds and returns false once nothing is left, so `poll` never receives a negative timeout, which would mean no limit at all. I leave `waitFor` alone, since changing it would alter how `receive` and `accept` behave under signals.

In `send`, adding `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, and `waitForPeer` then waits for `POLLOUT`. The alternative is `SO_SNDTIMEO` on the socket, which is shorter but spreads the limit into socket state and reports expiry through the same `EAGAIN`. With the explicit wait, the limit applies to each stall rather than to the whole message, so a large message to a slow reader still goes through as long as room keeps appearing. If the connection is reset during the wait, `poll` reports it, the next `::send` fails with its own error, and the result is false as today.

Take a 4 MiB message to a client that never reads, and suppose the kernel takes the first 2,500,000 bytes. Under the present lines that same `::send` blocks for as long as the client stays open. Under the new lines the next `::send` gives `EAGAIN`, `waitForPeer` waits 10000 ms, and `send` returns false. Part of the message has then already gone out, so the caller should treat the connection as finished, as it would after any other false.

For `HeldConnection`, the socket becomes non-blocking. `::connect` then normally gives `EINPROGRESS`, the wait is for `POLLOUT`, and `SO_ERROR` tells whether the attempt succeeded, because a refused connect also makes the socket ready. An immediate success is accepted as it is. With a listener whose backlog of 0 is free, `connected_` becomes true as before. When that one place is already taken, the present code sits in `::connect` until the kernel gives up, while the new code leaves `connected_` false after 10 seconds.

Giving up needs one more step. A non-blocking connect keeps trying after the constructor stops waiting, and it could later take the very place that a test believes is free. So a failed attempt closes the descriptor and sets `socket_` to -1, the value that the destructor already skips.

A test should fill the buffer of a client that does not read and expect false after roughly the limit. It should also send a message larger than the buffer to a client that reads after a short pause, and expect every byte and true. For the held connection, it should check that a free place still connects and that a closed port still gives false promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves TCP on the loopback addresses with POSIX sockets; named pipes do not exist here, so
  * listenPipe always gives null. listenTcp binds and listens, and TcpListener::accept wraps each
- * client socket in a TcpConnection. Every wait goes through poll with the caller's timeout, and
- * the socket calls after it do not block. abort sets the descriptor to -1, so later calls on that
+ * client socket in a TcpConnection. Every wait goes through poll: with the caller's timeout in
+ * receive and accept, and with kPeerLimit in send and HeldConnection, whose callers give none. The
+ * socket calls around it do not block. abort sets the descriptor to -1, so later calls on that
  * connection fail at once instead of touching a closed descriptor. HeldConnection is a plain
  * client socket that keeps a listener's backlog full while it lives.
  */
@@ -29,6 +30,24 @@
     return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// The longest single wait for the other end where the caller gives no timeout. It is far above what
+// a working client needs, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds kPeerLimit{10000};
+
+// Waits at most kPeerLimit. Unlike waitFor, it goes on for the remaining time when a signal
+// interrupts poll.
+bool waitForPeer(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 class TcpConnection : public ServerConnection {
   public:
     TcpConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {
@@ -55,9 +74,13 @@
         while (fd_ >= 0 && sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a reset connection into an EPIPE error instead of a
             // SIGPIPE that would end the test process.
-            const ssize_t now = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t now = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
             if (now < 0) {
                 if (errno == EINTR) continue;
+                // The send buffer is full. A client that makes no room within the limit counts as
+                // gone, even though part of the bytes may have been sent.
+                if (errno == EAGAIN && waitForPeer(fd_, POLLOUT)) continue;
                 return false;
             }
             sent += static_cast<std::size_t>(now);
@@ -150,15 +173,28 @@
 }
 
 HeldConnection::HeldConnection(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     socket_ = fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect. connected_ stays false when the socket could not be made, and socket_
-    // then holds -1, so the destructor skips close.
-    connected_ = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // connected_ stays false when the socket could not be made, and socket_ then holds -1, so the
+    // destructor skips close.
+    if (fd < 0) return;
+    connected_ = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected_) return;
+    // A connect still in progress is waited for here, and SO_ERROR then tells how it ended.
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && waitForPeer(fd, POLLOUT) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+        connected_ = error == 0;
+    }
+    if (connected_) return;
+    // Closed at once, so that an attempt given up cannot take a place in the backlog later.
+    ::close(fd);
+    socket_ = -1;
 }
 
 HeldConnection::~HeldConnection() {
